Some script lines succeed with values they should refuse. A clock line accepts a signed field such as an hour of -1, and a day the month does not have, such as 30 February, so the program under test runs with an impossible date. An expect line for exists or marked takes any non-zero number as 1, so a typo like 11 or -1 passes whenever the window exists or the item is marked. Such lines should fail, with the usage text in the two expect cases. Valid dates, including 29 February in leap years, and 0 and 1 must keep working.

A test script is only worth running if a wrong line stops it. Two kinds of line break that promise today. A clock time can hold fields that no clock shows, and the two expectations documented as 0|1 accept numbers that are neither. In both cases the value is read as an integer and then checked too loosely, so I treat them as one problem: a value outside the documented form gets through.

parseDateTime first checks the lengths and the positions of the slashes and colons, then cuts out each field and hands it to toInt. toInt is the general integer reader, which also serves coordinates, so it probably takes a leading minus sign. The range check that follows does not catch a negative time: it compares the hour with 23 and the minute and second with 59, but has no lower bound for any of the three. The month and day do have a lower bound of 1, and the year has no bound at all.

Take 2023/05/10 with the time -1:-5:00. The time is eight characters long and its colons are at positions 2 and 5, so the layout check passes. The fields become -1, -5 and 0, none of them exceeds its upper limit, and the function returns a ScriptDateTime with hour -1 and minute -5. A date of -023/01/01 gets through in the same way with year -23. That value is then meant for the setClock hook, which sets the program's clock.

I could add lower bounds to the range check, but that treats the symptom. The layout is YYYY/MM/DD hh:mm:ss, where each letter stands for a digit, so a sign is wrong in any field, including the year and a form like -0, which a lower bound of zero would let through. Checking for digits inside the part lambda covers all six fields in one place. I don't want to make toInt itself refuse a minus, because other commands may rightly take negative numbers. Once the fields are digits only, the existing upper limits on hour, minute and second are enough.

The day is the second hole in the same function. It is compared with 31 whatever the month, and the comment there says so openly. So 2023/02/30 and 2023/04/31 are accepted, and whatever the program computes from such a date depends on how its own date code treats nonsense. That makes for a confusing test failure far from the line that caused it. The month has to be validated before its length is looked up, so I split the check: the month and the time fields first, then the day against daysInMonth, which can safely index its table with month - 1.

For the month lengths I prefer a small table with the Gregorian leap rule. The calendar types in std::chrono could answer the same question, but ScriptDateTime holds plain ints, and wrapping three of them only to ask whether they form a valid date gains little here. With the table, 2023/02/29 is refused because February 2023 has 28 days, while 2024/02/29 is accepted. The century rule matters too: 1900/02/29 must be refused and 2000/02/29 accepted.

The expectations fail in a different way. For exists, the present comparison turns the wanted number into want ? 1 : 0, so expect Dialog exists 2 compares 1 with 1 and passes whenever the window exists. For marked, the item's mark is compared with want != 0, so expect List marked 0 11 passes when item 0 is marked. Somebody who slips on the keyboard gets a green line that did not check what they wrote, which is the worst outcome for an expectation.

tick already has the right rule: it refuses a number below 0 or above 1 with its usage text. I give that rule a name, flag, as a lambda beside integer, and use it in tick, exists and marked, so the three lines documented as 0|1 agree. tick behaves as before. For exists and marked, 2, 11 or -1 now gives the usage text whether or not the window exists or the item is marked. For marked, this check comes before the index range check, so a line with both faults reports the usage first.

With want known to be 0 or 1, the exists comparison can use it directly, and the part of its comment about non-zero values has to go. The rule that an ambiguous name still counts as existing stays. In marked, want != 0 remains the right conversion to bool, so that comparison needs no change.

Tests should pin both sides. For the clock: a signed hour, minute and year, 30 February, 31 April and 29 February 2023 are refused, while 29 February 2024, 31 December and 23:59:59 are accepted with their fields intact. For the expectations: exists 2 on a window that exists and marked 0 11 on a marked item fail with their usage text, and 0 and 1 still pass or fail by the actual state. An existing script that relied on another non-zero number would now stop, but its form has documented only 0|1, so I accept that.

@@ -109,19 +109,34 @@
     return std::nullopt;
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 std::optional<ScriptDateTime> parseDateTime(const std::string& date, const std::string& time) {
     ScriptDateTime t;
-    // Only the fixed layout YYYY/MM/DD hh:mm:ss is taken; each part must then parse whole as a
-    // number.
+    // Only the fixed layout YYYY/MM/DD hh:mm:ss is taken; each part must then consist of digits
+    // alone.
     if (date.size() != 10 || date[4] != '/' || date[7] != '/' || time.size() != 8 || time[2] != ':' ||
         time[5] != ':')
         return std::nullopt;
-    auto part = [](const std::string& s, std::size_t at, std::size_t n) { return toInt(s.substr(at, n)); };
+    // The digit check comes before toInt so that a sign never takes the place of a digit: an hour
+    // of -1 is refused here and needs no lower bound below.
+    auto part = [](const std::string& s, std::size_t at, std::size_t n) -> std::optional<int> {
+        const std::string digits = s.substr(at, n);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return toInt(digits);
+    };
     auto y = part(date, 0, 4), mo = part(date, 5, 2), d = part(date, 8, 2);
     auto h = part(time, 0, 2), mi = part(time, 3, 2), s = part(time, 6, 2);
     if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    // Each field is checked against its own range only; a day of 31 is taken for any month.
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    if (*mo < 1 || *mo > 12 || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    // The month is known to be valid here, so its length can be looked up; 29 February is taken in
+    // leap years only.
+    if (*d < 1 || *d > daysInMonth(*y, *mo)) return std::nullopt;
     t = {*y, *mo, *d, *h, *mi, *s};
     return t;
 }
@@ -263,6 +278,14 @@
         if (x) v = *x;
         return x.has_value();
     };
+    // An argument written 0|1 in the usage texts. Any other number is refused, so that a mistyped
+    // value is not taken for 1.
+    auto flag = [&](std::size_t i, int& v) -> bool {
+        int x = 0;
+        if (!integer(i, x) || x < 0 || x > 1) return false;
+        v = x;
+        return true;
+    };
 
     if (cmd == "click" || cmd == "dblclick") {
         if (n != 2) return usage("click NAME");
@@ -304,7 +327,7 @@
         // Without a value the box is clicked once, whatever its state.
         if (n == 2) return result(t[1].text, model_.userClick(h));
         int want = 0;
-        if (!integer(2, want) || want < 0 || want > 1) return usage("tick NAME [0|1]");
+        if (!flag(2, want)) return usage("tick NAME [0|1]");
         // An option button asked for 0 fails only when it is set; when it is already clear the
         // loop below makes no click and the line passes.
         if (w.kind == Kind::OptionButton && want == 0 && w.check)
@@ -551,10 +574,9 @@
         const auto found = model_.lookup(name);
         if (prop == "exists") {
             int want = 0;
-            if (n != 4 || !integer(3, want)) return usage("expect NAME exists 0|1");
-            // Any match, even an ambiguous one, counts as existing, and any nonzero wanted value
-            // means 1.
-            if ((found.empty() ? 0 : 1) != (want ? 1 : 0))
+            if (n != 4 || !flag(3, want)) return usage("expect NAME exists 0|1");
+            // Any match, even an ambiguous one, counts as existing.
+            if ((found.empty() ? 0 : 1) != want)
                 return name + (found.empty() ? " does not exist" : " exists") + ", expected exists " + t[3].text;
             return std::nullopt;
         }
@@ -584,7 +606,7 @@
         }
         if (prop == "marked") {
             int index = 0, want = 0;
-            if (n != 5 || !integer(3, index) || !integer(4, want)) return usage("expect NAME marked INDEX 0|1");
+            if (n != 5 || !integer(3, index) || !flag(4, want)) return usage("expect NAME marked INDEX 0|1");
             if (index < 0 || index >= static_cast<int>(w.list.marked.size())) return name + " has no item " + t[3].text;
             if (w.list.marked[static_cast<std::size_t>(index)] == (want != 0)) return std::nullopt;
             // On a mismatch the actual mark is the opposite of the wanted one, so the message
